The two TKSArray constructors that take elements repeat the same sequence: skip empty input, make a List, build the elements in its raw storage, set size, store the node. Only copying versus moving the elements differs. The array kind is also spelled out again at each place that needs it, and operator[] and end() fetch the values themselves although size() and begin() already provide what they need. Please remove this repetition, so that the order in which a List is filled is stated once and cannot drift apart. Behaviour must stay the same for callers, including empty input allocating nothing and out-of-range reads returning the nothing value.

The constructor from std::initializer_list and the constructor from std::vector do the same work. Each returns early when there are no elements, calls makeList with TKSValue::Kind::array and the number of elements, builds the elements in list->values(), sets list->size and assigns node_. The single real difference is that the first calls std::uninitialized_copy and the second calls std::uninitialized_move. The comments that explain the early return and the order of the steps stand only in the first constructor, so a reader of the second has to infer that the same rules hold there.

That order matters, which is why I want it in one place. makeList gives back an empty list with raw storage behind the header, and size tells every reader how many elements exist. If size were set before the elements are in place, the node would claim elements that have not been built yet. With two copies of the sequence, a later adjustment to one of them can easily miss the other.

I put the sequence into a file-local function template, makeArray, which takes an iterator to the first element and a count and returns a Node pointer. It returns nullptr for a count of zero. Otherwise it makes the List, fills it with std::uninitialized_copy_n, sets size and returns it. Both constructors then initialize node_ directly from that result and have empty bodies. The vector constructor passes std::make_move_iterator(values.begin()), so the same algorithm constructs each element from an rvalue and moves it, exactly as std::uninitialized_move does. The public value header already includes the iterator header, and this file already relies on it for std::exchange, so I add no include.

I considered letting the initializer_list constructor delegate to the vector constructor, since that would be shorter still. It would first copy the elements into a temporary vector, which costs a second allocation for every literal array, and brace-written arrays such as TKSArray{1, -2, 2.5} are a common way to write values in this program. Passing a callable that fills the storage would also work, but an iterator already expresses the difference between copying and moving, and it leaves the order of the steps entirely inside makeArray.

The other repetition is smaller. TKSValue::Kind::array appears in append, set and description as well as in the constructors, although there is only one kind that this class can ever pass. A constant kArray in the same unnamed namespace names it once. I do not wrap writable in a helper of its own, because append and set ask for different sizes and a forwarding function would hide that without saving anything.

On the reading side, operator[] and end() each take a local span from Access::values(node_) and then use only its data and its size. begin() already returns that data pointer and size() returns that count, so end() becomes begin() + size() and operator[] becomes a bounds check against size() followed by begin()[index]. For an array without a node the span is empty, its data pointer is null and its size is 0. Adding 0 to a null pointer is well defined in C++, and this is also the sum that end() computes today.

Take TKSArray({1, 2, 3}) as an example. At present the constructor asks makeList for a capacity of 3, copies three values, sets size to 3 and stores the list. Under the new code makeArray receives a pointer to the first value and the count 3, performs the same steps and returns the list that node_ is initialized with. For an array of two elements, index 3 fails the comparison 3 < 2 both before and after, so the result is the reference from nothing(). Index 1 passes it and gives the second element in both versions.

For an empty std::vector the present constructor returns before makeList and node_ keeps its initial null pointer. In the new version makeArray sees a count of 0 and returns nullptr, so node_ holds the same value and nothing is allocated. If makeList throws std::bad_alloc, the exception still leaves the constructor before any element has been touched. In append, the request for size() + 1 elements and the construction in the slot at the old size stay as they are, and set still returns early for an index at or past the end.

No declaration changes, so callers compile as before and nothing outside this code has to follow. The existing tests on values and JSON probably exercise most of these paths. The points worth pinning down are that an array from an empty vector equals TKSArray(), that begin() equals end() for it, that a vector of long texts arrives complete and in order, and that reading one past the last element gives nothing. All of these hold for the present code too, which makes them suitable checks for a change that must not alter any result.

@@ -12,25 +12,33 @@
 
 using tks::value::Access;
 using tks::value::List;
+using tks::value::Node;
 
-TKSArray::TKSArray(std::initializer_list<TKSValue> values) {
-  // Empty input allocates nothing and leaves node_ as it was initialized.
-  if (values.size() == 0) return;
-  List* const list = tks::value::makeList(TKSValue::Kind::array, values.size());
+namespace {
+
+// The kind of every List that a TKSArray holds.
+constexpr TKSValue::Kind kArray = TKSValue::Kind::array;
+
+// Makes the node for count elements, which are read from first on. A move iterator moves them, any
+// other iterator copies them.
+template <class Iterator>
+Node* makeArray(Iterator first, std::size_t count) {
+  // Empty input allocates nothing; an array without elements has no node.
+  if (count == 0) return nullptr;
+  List* const list = tks::value::makeList(kArray, count);
   // The elements are built in the List's raw storage, and size is set only once all of them are in
   // place.
-  std::uninitialized_copy(values.begin(), values.end(), list->values());
-  list->size = values.size();
-  node_ = list;
+  std::uninitialized_copy_n(first, count, list->values());
+  list->size = count;
+  return list;
 }
 
-TKSArray::TKSArray(std::vector<TKSValue> values) {
-  if (values.empty()) return;
-  List* const list = tks::value::makeList(TKSValue::Kind::array, values.size());
-  std::uninitialized_move(values.begin(), values.end(), list->values());
-  list->size = values.size();
-  node_ = list;
-}
+}  // namespace
+
+TKSArray::TKSArray(std::initializer_list<TKSValue> values) : node_(makeArray(values.begin(), values.size())) {}
+
+TKSArray::TKSArray(std::vector<TKSValue> values)
+    : node_(makeArray(std::make_move_iterator(values.begin()), values.size())) {}
 
 TKSArray::TKSArray(const TKSArray& other) noexcept : node_(other.node_) {
   if (node_ != nullptr) tks::value::retain(node_);
@@ -55,34 +63,32 @@
 std::size_t TKSArray::size() const noexcept { return Access::values(node_).size(); }
 
 const TKSValue& TKSArray::operator[](std::size_t index) const noexcept {
-  const std::span<const TKSValue> values = Access::values(node_);
   // An index past the end returns the shared nothing value; for example, index 3 of a two-element
   // array.
-  return index < values.size() ? values[index] : tks::value::nothing();
+  return index < size() ? begin()[index] : tks::value::nothing();
 }
 
 TKSArray::const_iterator TKSArray::begin() const noexcept { return Access::values(node_).data(); }
 
 TKSArray::const_iterator TKSArray::end() const noexcept {
-  const std::span<const TKSValue> values = Access::values(node_);
-  return values.data() + values.size();
+  return begin() + size();
 }
 
 void TKSArray::append(TKSValue value) {
   // writable is asked for room for one more element. The new element is built in the slot at the
   // old size, and then size grows by one.
-  List* const list = tks::value::writable(node_, TKSValue::Kind::array, size() + 1);
+  List* const list = tks::value::writable(node_, kArray, size() + 1);
   new (list->values() + list->size++) TKSValue(std::move(value));
 }
 
 void TKSArray::set(std::size_t index, TKSValue value) {
   // An index at or past the end does nothing; set never grows the array.
   if (index >= size()) return;
-  tks::value::writable(node_, TKSValue::Kind::array, size())->values()[index] = std::move(value);
+  tks::value::writable(node_, kArray, size())->values()[index] = std::move(value);
 }
 
 bool operator==(const TKSArray& left, const TKSArray& right) noexcept {
   return tks::value::equalLists(left.node_, right.node_);
 }
 
-std::string TKSArray::description() const { return tks::value::describeList(TKSValue::Kind::array, node_); }
+std::string TKSArray::description() const { return tks::value::describeList(kArray, node_); }
